The traffic statistics window reads the device counters a single time when it opens, and after that only when the user resets them. During a running connection the bytes and durations on screen are soon out of date, and the user has to close and reopen the window to see current values. If that one reading fails, the value labels stay empty for as long as the window is open.

While the window is open, the counters should follow the device about once a second. After a failed reading the window should keep its last values, try again less often without filling the log, and recover by itself.

At present the window reads the counters at two moments. `OnInitDialog` starts `ID_TIMER_FLUX_REFRESH` with a delay of 10 ms, and `OnTimer` kills that timer on its first tick before it calls `RefreshCounters`. The other moment is a successful reset. Between the two, nothing asks the library again, so the labels are a snapshot of the instant the window opened.

An example shows the effect. Suppose `dwLastSeconds` is 75 at the first tick, so the duration label reads 00:01:15. Ten seconds later the library probably reports 85, but the label still reads 00:01:15. With a periodic reading it moves to about 00:01:25 in the same time, and the byte counts follow in the same way.

The simplest idea is to leave the existing timer running, but its period is 10 ms and the comment in `OnTimer` already warns against that. The durations are shown in whole seconds, so a period of 1000 ms is fast enough. Timer drift can make the display jump by two seconds now and then, which I accept rather than double the number of library calls. I keep the short first timer as a one-shot, so the first values appear as quickly as they do today.

Running the whole of `RefreshCounters` every second would also be wrong. It asks `CResMgr` for the language and reads the reset time from the ini file, and `GetTimerFromReg` logs a warning when the key is absent. On an installation that has never been reset, that would be one warning per second. The periodic reading therefore touches only the six counter labels, and the reset time stays with the full refresh. This window is probably the only writer of that time, so nothing is lost.

Two paths now write the same six labels, and I do not want two lists of control ids that can drift apart. `CounterLabels` turns one `SDsDataCounterType` into the six pairs of id and text, and both paths loop over the result. It calls the existing `FormatBytes` and `FormatSeconds`, so the texts keep their form. Because it takes a structure that is already complete, a set of labels always comes from one reading.

The class declaration lives in the header, and I want this change to stay within the source file. That rules out new members, both functions and flags. Free helpers in the unnamed namespace are enough: `ReadCounters` does the library call and `CounterLabels` prepares the texts, while the member functions keep the calls that need the window.

Failure needs more thought than success. A call that fails once, perhaps because the device was unplugged, will probably fail again a second later, and the present code logs each failure as an error. Repeated every second, that would bury everything else in the log. Stopping for good after the first failure would avoid this, but then the window would stay frozen after the device comes back.

I therefore use two further timers, of which at most one runs. `kLiveTimer` reads every second while readings succeed. When a reading fails, the failure is logged, the live timer is killed and `kRetryTimer` starts with a period of 5000 ms. Failed readings on the retry timer are silent. The choice of timer also records whether the last reading worked, which replaces the flag I would otherwise need as a member.

When a retry succeeds, it calls `RefreshCounters` instead of writing only the counter labels. This matters when the very first reading failed, because the present function returns before it reaches the reset time and that label is still empty too. The cost is one additional library call at the moment of recovery. `RefreshCounters` then kills the retry timer and starts the live one, so the return to the normal pace happens in one function.

The same mechanism covers a gap after a reset. If the clearing succeeds but the following read fails, today the old numbers stay until the user resets again or reopens the window. They still stay at first, since a failed reading leaves the labels alone, but the next successful retry fills in the cleared counters together with the new reset time. If the clearing itself fails, `OnReset` returns before it touches any timer, so the readings go on as before.

Setting a timer with an id that is already running should restart it with the new period, as `SetTimer` does on Windows. After a reset, the next live reading therefore comes a full second after the fresh values. The ids 4024 and 4025 only have to differ from `ID_TIMER_FLUX_REFRESH` and from each other within this window. It still has to be checked that the dialog base class uses neither. Timer ids that `OnTimer` does not know continue to go to `CDialog::OnTimer`.

Closing the window needs no extra code if the window layer drops a window's timers when the window is destroyed. The present code already relies on this when the user closes the dialog within the first 10 ms. The other point to check is how long the library call takes without a device. It runs on the user-interface thread today as well, but now it is repeated, and a slow failure would be another reason for the longer retry period.

The two error texts for a failed read stay word for word, even though the call moves into `ReadCounters`, so anyone who searches the log for them still finds them. The comments that describe a single reading need to be corrected as well: the overview at the top, the note beside the template about where the empty items get their values, and the one in `OnInitDialog`.

Existing tests compare the labels with `FormatBytes` and `FormatSeconds` of the library's counters, and this still holds for each reading. New tests should change the counters while the dialog is open and expect the labels to follow after a little more than a second. They should also make the call fail and expect the old texts to remain, then let it succeed and expect both the counters and the reset time after the retry period. A last test should check that live readings leave the reset label alone.

@@ -1,11 +1,13 @@
 /*
  * Shows the traffic counters read from the device library, for the last connection and in total,
  * with the time of the last reset, and clears them on request. Opening the dialog only sets texts
- * and starts a short timer, whose first tick fills the labels. A reset clears the library's
- * counters, stores the local time in the ini file and then runs the same refresh, so the labels
- * are written in one place. The counters come from the library and the reset time from the file,
- * and both are read again at each refresh. A failed counter call is logged and leaves the labels
- * as they were.
+ * and starts a short timer, whose first tick fills the labels. From then on the counters are read
+ * again every second for as long as the dialog is open. A reset clears the library's counters,
+ * stores the local time in the ini file and then runs the same full refresh as the first tick.
+ * The counters come from the library and the reset time from the file; the file is read by the
+ * full refresh, not by the readings every second. A failed counter call leaves the labels as they
+ * were. It is logged, and the dialog then asks again at a slower pace, without logging, until a
+ * call succeeds.
  */
 #include "status/NetFluxDlg.h"
 
@@ -17,6 +19,7 @@
 #include "util/TimeText.h"
 #include "util/WriteLog.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -28,7 +31,7 @@
 
 // The "Total" group repeats the first one 94 units lower (8 becomes 102, 28 becomes 122), so a
 // change to one group's rows needs the same change in the other. The items with empty text in both
-// groups get their values from RefreshCounters.
+// groups get their values from CounterLabels, so a new value row needs an entry there as well.
 const DLGITEMTEMPLATEEX kFluxItems[] = {
     {CNetFluxDlg::IDC_GRP_LAST, DLGK_BUTTON, BS_GROUPBOX, 0, {10, 8, 320, 86}, L"Last connection"},
     {CNetFluxDlg::IDC_LBL_LAST_SENT, DLGK_STATIC, SS_LEFT, 0, {22, 28, 105, 16}, L"Sent:"},
@@ -61,9 +64,61 @@
 constexpr LPCTSTR kMainSet = _T("MainSet");
 constexpr LPCTSTR kCardInfo = _T("DataCardInfo.ini");
 
+// The timers that follow the first refresh. At most one of the two runs: the live one after a
+// reading that succeeded, the retry one after a reading that failed. The ids only have to differ
+// from ID_TIMER_FLUX_REFRESH and from each other, as timer ids belong to the window.
+constexpr UINT_PTR kLiveTimer = 4024;
+constexpr UINT_PTR kRetryTimer = 4025;
+// The durations are shown in whole seconds, so a shorter period would gain little.
+constexpr UINT kLivePeriodMs = 1000;
+// Without a device the call may go on failing for long, so it is repeated less often.
+constexpr UINT kRetryPeriodMs = 5000;
+
 void Log(WORD level, LPCTSTR text, long n = 0)
 {
     WriteLog(LOG_MOD_DIAL, level, CString(text), __FILE__, __LINE__, n);
+}
+
+// A value label and the text it gets.
+struct CounterLabel {
+    int id;
+    CString text;
+};
+
+// The value labels of both groups, all from one reading. The full refresh and the readings every
+// second both write what this returns.
+std::array<CounterLabel, 6> CounterLabels(const SDsDataCounterType& counter)
+{
+    return {{
+        {CNetFluxDlg::IDC_LAST_SENT, CNetFluxDlg::FormatBytes(counter.qwLastSent)},
+        {CNetFluxDlg::IDC_LAST_RECEIVED, CNetFluxDlg::FormatBytes(counter.qwLastReceived)},
+        {CNetFluxDlg::IDC_LAST_DURATION, CNetFluxDlg::FormatSeconds(counter.dwLastSeconds)},
+        {CNetFluxDlg::IDC_TOTAL_SENT, CNetFluxDlg::FormatBytes(counter.qwTotalSent)},
+        {CNetFluxDlg::IDC_TOTAL_RECEIVED, CNetFluxDlg::FormatBytes(counter.qwTotalReceived)},
+        {CNetFluxDlg::IDC_TOTAL_DURATION, CNetFluxDlg::FormatSeconds(counter.dwTotalSeconds)},
+    }};
+}
+
+// What a failed reading does to the log. The retries stay silent, since the failure that started
+// them has been logged already.
+enum class ReadFailure { Report, Ignore };
+
+// False when the library is missing or refuses; the content of counter is then of no use.
+bool ReadCounters(SDsDataCounterType& counter, ReadFailure failure)
+{
+    const bool report = failure == ReadFailure::Report;
+    if (ApiDSGetDataCounter == nullptr) {
+        if (report)
+            Log(LOG_ERROR, _T("CNetFluxDlg::RefreshCounters: DSGetDataCounter is missing"));
+        return false;
+    }
+    uint32_t err = 0;
+    if (!ApiDSGetDataCounter(&counter, &err)) {
+        if (report)
+            Log(LOG_ERROR, _T("CNetFluxDlg::RefreshCounters: DSGetDataCounter failed"), static_cast<long>(err));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +149,8 @@
 {
     CDialog::OnInitDialog();
     CResMgr::Instance()->SetDlgTexts(this, IDD);
-    // The values are filled once the window is on the screen.
+    // The values are filled once the window is on the screen. That first refresh also starts the
+    // timer that keeps them current.
     SetTimer(ID_TIMER_FLUX_REFRESH, 10, nullptr);
     GotoDlgCtrl(GetDlgItem(IDOK));
     // FALSE keeps the focus on Close, set just above. TRUE would let the dialog manager give it to
@@ -104,13 +160,34 @@
 
 void CNetFluxDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != ID_TIMER_FLUX_REFRESH) {
+    SDsDataCounterType counter{};
+    switch (nIDEvent) {
+    case ID_TIMER_FLUX_REFRESH:
+        // Makes the timer fire once; left running, it would read the counters again every 10 ms.
+        KillTimer(ID_TIMER_FLUX_REFRESH);
+        RefreshCounters();
+        break;
+    case kLiveTimer:
+        // Only the counters move by themselves. The reset time stays as the last full refresh
+        // wrote it, which spares reading the ini file every second.
+        if (ReadCounters(counter, ReadFailure::Report)) {
+            for (const CounterLabel& label : CounterLabels(counter))
+                SetDlgItemText(label.id, label.text);
+        } else {
+            KillTimer(kLiveTimer);
+            SetTimer(kRetryTimer, kRetryPeriodMs, nullptr);
+        }
+        break;
+    case kRetryTimer:
+        // The full refresh, as the reset time may be missing too if the first reading failed. It
+        // also goes back to the live timer.
+        if (ReadCounters(counter, ReadFailure::Ignore))
+            RefreshCounters();
+        break;
+    default:
         CDialog::OnTimer(nIDEvent);
-        return;
-    }
-    // Makes the timer fire once; left running, it would read the counters again every 10 ms.
-    KillTimer(ID_TIMER_FLUX_REFRESH);
-    RefreshCounters();
+        break;
+    }
 }
 
 CString CNetFluxDlg::DisplayResetTime(const CString& stored, const CString& language)
@@ -128,24 +205,18 @@
 
 void CNetFluxDlg::RefreshCounters()
 {
-    if (ApiDSGetDataCounter == nullptr) {
-        Log(LOG_ERROR, _T("CNetFluxDlg::RefreshCounters: DSGetDataCounter is missing"));
-        return;
-    }
     // The library fills the whole structure before the first label changes, so the labels never
     // mix old and new counters.
     SDsDataCounterType counter{};
-    uint32_t err = 0;
-    if (!ApiDSGetDataCounter(&counter, &err)) {
-        Log(LOG_ERROR, _T("CNetFluxDlg::RefreshCounters: DSGetDataCounter failed"), static_cast<long>(err));
+    if (!ReadCounters(counter, ReadFailure::Report)) {
+        KillTimer(kLiveTimer);
+        SetTimer(kRetryTimer, kRetryPeriodMs, nullptr);
         return;
     }
-    SetDlgItemText(IDC_LAST_SENT, FormatBytes(counter.qwLastSent));
-    SetDlgItemText(IDC_LAST_RECEIVED, FormatBytes(counter.qwLastReceived));
-    SetDlgItemText(IDC_LAST_DURATION, FormatSeconds(counter.dwLastSeconds));
-    SetDlgItemText(IDC_TOTAL_SENT, FormatBytes(counter.qwTotalSent));
-    SetDlgItemText(IDC_TOTAL_RECEIVED, FormatBytes(counter.qwTotalReceived));
-    SetDlgItemText(IDC_TOTAL_DURATION, FormatSeconds(counter.dwTotalSeconds));
+    KillTimer(kRetryTimer);
+    SetTimer(kLiveTimer, kLivePeriodMs, nullptr);
+    for (const CounterLabel& label : CounterLabels(counter))
+        SetDlgItemText(label.id, label.text);
     CString stored, language;
     CResMgr::Instance()->GetString(language, QVIDS_LANGUAGE);
     // Never reset: a dash, so the line does not read as a value that failed to load.
@@ -170,6 +241,8 @@
     // The time is passed on through the file, not directly: RefreshCounters reads it back from
     // there for the label.
     SetTimeToReg(DateTimeText(now));
+    // If this reading fails, the old texts stay for now and a later retry shows the cleared
+    // counters together with the new time.
     RefreshCounters();
 }
 
@@ -184,7 +257,7 @@
     }
     if (!profile.GetKeyValue(kMainSet, REG_NETFLUX_CLEAR, out)) {
         // Only a warning, unlike a failed Init, since the key may simply be absent before the
-        // first reset.
+        // first reset. The readings every second do not come here, so they do not repeat it.
         Log(LOG_WARN, _T("dialProfile.GetKeyValue(REG_NETFLUX_CLEAR) failed"));
         return FALSE;
     }
